When a map object's flag holds a value that cannot be read, the reach grid often guesses in the ball's favour. A moving spike is taken as standing still, a boss electric turret's beam as three cells long, and a walking monster as having no speed, all without a warning. A bullet turret does warn, but only the line below it is closed. The checker can then approve a route through a hazard. Unreadable spike, beam and shot values should close a wider reach, and every such object should be named in the warnings. Flags that merely lack the entry should behave as today.

The grid reads object parameters through EntryFields, which keeps a value only when FlagLayout::Check accepts it. When no value is kept, the Int and Float accessors return nullopt and the caller picks a fallback with value_or. That is convenient, but it makes a missing entry and a broken entry look alike unless the caller asks Ok(), and Ok() does not tell the two apart either.

Three callers never ask. The MovingSpike loop in Build falls back to speed 0 on both axes, the BossElectricTurret branch falls back to a length of 3, and the monster branch falls back to an hspeed of 0. None of them adds a warning, so whoever runs the checker cannot learn that part of the map was guessed.

The silent guesses for the two hazards also lean the wrong way. Closed cells exist so that the ball is never sent through danger. A spike that is assumed to stand still leaves the rest of its path open, and a beam that is assumed to be short leaves its far end open. A wrong guess there makes the checker too optimistic, which is the costly direction for a tool that decides whether a map can be finished.

BulletTurret is a milder case of the same problem. It does warn, but its direction falls back to 270, so only the line straight down is closed. If the author meant the turret to shoot left, the row it really covers stays open, while the warning claims that its reach is taken as the whole line.

I need to separate two situations that Ok() merges. An entry that is absent is probably legitimate: the object keeps whatever its template gives it, and the map says nothing about that. An entry that is present but fails Check, or a flag text that FlagText::Split rejects, is a mistake in the map. I add Unreadable() to EntryFields for the second situation only and leave the meaning of Ok() and Error() alone.

Treating every !Ok() as broken would need less code, but I decide against it. An object placed with an empty flag yields no entries, so Ok() is false for it. Small hand-made maps may well do this, and they would suddenly gain warnings and closed cells. With Unreadable(), an empty flag still gives the spike speed 0 and the boss turret 3 cells, and it adds no new warning.

For a spike with an unreadable speed I trace two paths, one along its row and one along its column, and mark the cells of both as thorns. TracePath is documented as giving the cells a mover passes through in one cycle, turning at ground, so a speed of {1, 0} should cover both sides of the starting cell and the sign does not matter. I do not trace diagonals. Closing them as well could shut so much of the room that the result says little, and the warning already tells the author to mend the flag.

Take a spike in cell (5, 10) whose speedX is the word "fast". Today Check rejects the value, both speeds become 0, and only the cell (5, 10) is closed, with no warning. With the new handling the open stretch of row 10 around the spike and the open stretch of column 5 are closed, and the warnings hold a line that names the object by index and kind and gives the reason from Error().

For BossElectricTurret the wider guess is the room's width, which the ElectricTurret branch already uses for a length it cannot read. With an electricLength of "long", the present code closes 3 cells starting at the turret's own cell. The new code closes 18, because Width is MapData::RoomWidth. For a horizontal turret this is the whole row, since the cells are wrapped into the room. That is deliberately broad, and a valid length is used exactly as before.

For BulletTurret an unreadable direction now closes the lines at 0, 90, 180 and 270 degrees, each still stopping at ground because throughGround stays false. A direction in between remains possible in principle, but the four straight lines include the 270 line that is closed today, so no cell that is closed now becomes open. The warning keeps its opening words and says which lines were taken. A turret without the entry keeps the single line down and the old message.

Monsters get different treatment. The patrol cells of a walker are closed to the ball from the side, but they are also the cells where the ball can land on it. Assuming that it walks would therefore invent landing places, so neither guess is safe on both counts. FlagText::FloatOrZero is documented as the way monsters read their speeds, with a field that is not a number reading as 0. Standing still therefore agrees with that rule, and I keep it and only add the warning.

The new spike warning needs the same "object N (Name)" label that Build already assembles in two places. I move that into a small ObjectLabel helper instead of spelling it a third time. The text passed to AddObject and CloseHazardReach stays identical, so existing warnings still name their objects in the same form. The helpers for spike speeds and shot directions sit next to it in the anonymous namespace, which keeps the header untouched.

The autopilot and the map checker both obtain their grid from ReachGrid::Build, so both see the wider closed areas. For maps whose values all pass their layouts nothing differs, because Unreadable() is false and the fallbacks are not used. A map with a broken hazard flag may now be judged impassable where it passed before. That is the intended outcome, and the warning beside it explains why.

Tests should pin down both sides of the distinction. A spike with a non-numeric speed should close cells beside and above it and add one warning, while a spike with an empty flag should close its own cell alone and add none. A bullet turret with a bad direction should close cells on all four sides in an open room. A boss turret with a bad length should close a cell beyond the third. A slime with a bad speed should add one warning and keep speed 0.

@@ -49,15 +49,23 @@
 public:
     EntryFields(const ObjectInfo& object, const char* className) : layout_(FlagLayout::Find(className)) {
         std::vector<FlagText::Entry> entries;
-        if (!FlagText::Split(object.flag, entries, &error_)) return;
+        if (!FlagText::Split(object.flag, entries, &error_)) {
+            unreadable_ = true;
+            return;
+        }
         for (const FlagText::Entry& e : entries) {
             if (!layout_ || !layout_->Names(e.className)) continue;
-            if (layout_->Check(e.value, &error_)) value_ = e.value;
+            unreadable_ = !layout_->Check(e.value, &error_);
+            if (!unreadable_) value_ = e.value;
             return;
         }
         error_ = std::string("no ") + className + " entry";
     }
     bool Ok() const { return value_.has_value(); }
+    // The flag is malformed, or it holds the kind's entry with a value that does not fit the
+    // layout. A flag that merely lacks the entry is not unreadable: the map then tells nothing
+    // about the object's values, and the caller's usual ones stand.
+    bool Unreadable() const { return unreadable_; }
     const std::string& Error() const { return error_; }
     std::optional<int> Int(const char* name) const { return value_ ? layout_->Int(*value_, name) : std::nullopt; }
     std::optional<float> Float(const char* name) const { return value_ ? layout_->Float(*value_, name) : std::nullopt; }
@@ -67,7 +75,27 @@
     const FlagLayout* layout_;
     std::optional<std::string> value_;
     std::string error_;
+    bool unreadable_ = false;
 };
+
+// How warnings name the object at `index` of the map.
+std::string ObjectLabel(const MapData& map, size_t index) {
+    return "object " + std::to_string(index) + " (" + map.Objects[index].name + ")";
+}
+
+// The speeds a moving spike's path is traced at: its authored one, or one along its row and one
+// along its column when its entry is unreadable.
+std::vector<Vector2> SpikeSpeeds(const EntryFields& f) {
+    if (f.Unreadable()) return {Vector2{1, 0}, Vector2{0, 1}};
+    return {Vector2{f.Float("speedX").value_or(0), f.Float("speedY").value_or(0)}};
+}
+
+// The directions (degrees) a bullet turret's shots are taken to fly in: its authored one, or
+// right, up, left and down when its entry is unreadable.
+std::vector<float> ShotDirections(const EntryFields& f) {
+    if (f.Unreadable()) return {0.0f, 90.0f, 180.0f, 270.0f};
+    return {f.Float("direction").value_or(270)};
+}
 
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
@@ -129,7 +157,7 @@
         if (t->HasCollider()) grid.Mut(c.x, c.y).ground = true;
     }
     for (size_t i = 0; i < map.Objects.size(); ++i)
-        grid.AddObject(map.Objects[i], "object " + std::to_string(i) + " (" + map.Objects[i].name + ")");
+        grid.AddObject(map.Objects[i], ObjectLabel(map, i));
     // Platforms and monsters move through the finished terrain.
     for (const ObjectInfo& object : map.Objects) {
         if (object.name != "MovingPlatform") continue;
@@ -141,15 +169,23 @@
         }
         grid.AddTrack(CellOf(object.position), {sx, sy});
     }
-    // A moving spike may be anywhere on its path: every cell of it is kept clear of.
-    for (const ObjectInfo& object : map.Objects) {
+    // A moving spike may be anywhere on its path: every cell of it is kept clear of. With an
+    // unreadable speed, both its row and its column are taken as its path.
+    for (size_t i = 0; i < map.Objects.size(); ++i) {
+        const ObjectInfo& object = map.Objects[i];
         if (object.name != "MovingSpike") continue;
-        EntryFields f(object, "MovingSpike");
-        const Vector2 speed{f.Float("speedX").value_or(0), f.Float("speedY").value_or(0)};
-        for (const Vector2Int& c : grid.TracePath(CellOf(object.position), speed)) grid.Mut(c.x, c.y).thorns = true;
+        const EntryFields f(object, "MovingSpike");
+        if (f.Unreadable()) {
+            grid.warnings.push_back(ObjectLabel(map, i) + ": bad flag; taken as running along its row and its column (" +
+                                    f.Error() + ")");
+        }
+        for (const Vector2& speed : SpikeSpeeds(f)) {
+            for (const Vector2Int& c : grid.TracePath(CellOf(object.position), speed))
+                grid.Mut(c.x, c.y).thorns = true;
+        }
     }
     for (size_t i = 0; i < map.Objects.size(); ++i)
-        grid.CloseHazardReach(map.Objects[i], "object " + std::to_string(i) + " (" + map.Objects[i].name + ")");
+        grid.CloseHazardReach(map.Objects[i], ObjectLabel(map, i));
     grid.SettleMonsters();
     return grid;
 }
@@ -174,7 +210,13 @@
         targets.push_back(t);
     } else if (const char* speedEntry = nullptr; IsMonsterKind(name, &speedEntry)) {
         Target t{Target::Kind::Monster, name, cell};
-        if (*speedEntry) t.speed = EntryFields(object, speedEntry).Float("hspeed").value_or(0);
+        if (*speedEntry) {
+            // Not taken as walking when unreadable: its patrol is also where the ball may land
+            // on it, so a made-up walk would open ways that are not there.
+            const EntryFields f(object, speedEntry);
+            if (f.Unreadable()) bad("bad speed flag; taken as standing still", f.Error());
+            t.speed = f.Float("hspeed").value_or(0);
+        }
         targets.push_back(t);
     } else if (name == "Door" || name == "HeartDoor" || name == "TimeDoor" || name == "CoinDoor") {
         doors.push_back({name, cell, name == "Door"});
@@ -220,8 +262,9 @@
     } else if (name == "BossElectricTurret") {
         // its boss switches the beam on for a while each round: the ball is never sent through it
         const EntryFields f(object, "ElectricTurret");
-        for (const Vector2Int& b : TurretBeamCells(object, f.Int("electricLength").value_or(3)))
-            Mut(WrapX(b.x), WrapY(b.y)).thorns = true;
+        if (f.Unreadable()) bad("bad beam flag; its beam taken as long as the room is wide", f.Error());
+        const int length = f.Int("electricLength").value_or(f.Unreadable() ? Width : 3);
+        for (const Vector2Int& b : TurretBeamCells(object, length)) Mut(WrapX(b.x), WrapY(b.y)).thorns = true;
     } else if (name == "Thorns" || name == "Spike") {
         // a popping spike is taken as always raised: the ball never counts on passing it
         c.thorns = true;
@@ -248,16 +291,23 @@
 
 void ReachGrid::CloseHazardReach(const ObjectInfo& object, const std::string& where) {
     const Vector2 at = object.position;
-    auto bad = [&](const std::string& error) { warnings.push_back(where + ": bad flag; its reach taken as the whole line (" + error + ")"); };
+    auto bad = [&](const std::string& error, const std::string& lines = "") {
+        warnings.push_back(where + ": bad flag; its reach taken as the whole line" + lines + " (" + error + ")");
+    };
     if (object.name == "PoisonDrip") {
         // The drop falls from a unit below the drip to the ground, at any moment.
         if (EntryFields f(object, "WaterDrop"); !f.Ok()) bad(f.Error());
         CloseLine(at - Vector2{0, 1}, 270, Height, false);
     } else if (object.name == "BulletTurret") {
-        // Its shots fly straight along its direction until they meet ground.
-        EntryFields f(object, "BulletGenerator");
-        if (!f.Ok()) bad(f.Error());
-        CloseLine(at, f.Float("direction").value_or(270), Width + Height, false);
+        // Its shots fly straight along its direction until they meet ground. With an unreadable
+        // direction, the lines to all four sides are closed.
+        const EntryFields f(object, "BulletGenerator");
+        if (f.Unreadable()) {
+            bad(f.Error(), " right, up, left and down");
+        } else if (!f.Ok()) {
+            bad(f.Error());
+        }
+        for (const float direction : ShotDirections(f)) CloseLine(at, direction, Width + Height, false);
     } else if (object.name == "ElectricTurret") {
         // The beam's box starts half a unit behind the turret and its hit ray runs the beam's
         // length on from the turret: both are closed. An unreadable length is taken as the
